The POST tests check only a form body that runs well past the 64 KiB limit. Nothing here pins a form that exactly fills the limit. Check that such a form is read to its last byte and echoed escaped, so that a boundary mistake is noticed.

OverLongPostBodyIsCut posts "zz=" followed by 200 * 1024 letters, 204803 bytes in all, and expects 64 * 1024 - 3 of the letters in the echo. With the three bytes of "zz=", that is a limit of 65536 bytes. The test says where an oversized form is cut, but not that a form of exactly that size is accepted whole. A viewer that refused a declared length equal to the limit, or handled it as a special case, would still pass.

The case I want is a body whose last bytes matter. I take "zz=", then 64 * 1024 - 9 letters, then "&a=%3E": 3 + 65527 + 6 bytes, which is 65536. If the final byte were lost, the last value would be the broken escape "%3" and not ">". The page must contain a='&gt;' followed by zz with all 65527 letters. A plain run of letters would show a missing byte too, but it would not show that the end of the body is still split into keys, decoded and escaped.

The order of the two keys in that expectation, a before zz although zz is sent first, rests on the viewer sorting the names it echoes. It probably does so for a form as it does for a query string, and that is the one assumption to confirm when the test runs. The oversized test keeps its body and its checks, so the cut stays pinned next to the new case.

Both tests need the same request: POST, a CONTENT_LENGTH equal to the body's size, SCRIPT_FILENAME, and the body on standard input. TestHome::get does not serve for this, because it passes no input to run_program. I therefore put a small post helper in the Cgi fixture and let the oversized test use it as well, instead of writing the environment out twice. The helper always declares the true size, so a test that needs a false CONTENT_LENGTH still has to call run_program itself.

@@ -29,6 +29,14 @@
 class Cgi : public ::testing::Test {
  protected:
   Cgi() : home_("") { home_.write("trelvix.ini", basic_ini(home_.flags())); }
+  // A form sent by POST, its CONTENT_LENGTH the true size of `body`.
+  CgiResult post(const std::string& body) const {
+    return testing::run_program(
+        home_.program(), {},
+        {{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", std::to_string(body.size())},
+         {"SCRIPT_FILENAME", home_.program()}},
+        body);
+  }
   TestHome home_;
 };
 
@@ -90,13 +98,17 @@
   }
 }
 
+// A form of exactly 64 KiB is read to its last byte, the end of an escape.
+TEST_F(Cgi, PostBodyAtTheLimitIsReadWhole) {
+  const std::string value(64 * 1024 - 9, 'b');
+  CgiResult r = post("zz=" + value + "&a=%3E");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.out.find("a='&gt;' zz='" + value + "' "), std::string::npos);
+}
+
 TEST_F(Cgi, OverLongPostBodyIsCut) {
   std::string body = "zz=" + std::string(200 * 1024, 'b');
-  CgiResult r = testing::run_program(
-      home_.program(), {},
-      {{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", std::to_string(body.size())},
-       {"SCRIPT_FILENAME", home_.program()}},
-      body);
+  CgiResult r = post(body);
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("zz='" + std::string(64 * 1024 - 3, 'b') + "' "), std::string::npos);
   EXPECT_EQ(r.out.find(std::string(64 * 1024 - 2, 'b')), std::string::npos);
